HUFFMAN and BETA decoders cannot be built for byte series whose values are appended to an output block. `cram_decoder_create` turns down both encodings for `KIND_BYTE_ARRAY_BLOCK`, although it accepts them for the other kinds. Values whose bytes are stored with either encoding therefore cannot be read that way, even when the parameters are well formed.

Please make both encodings decode into an output block, including codes that use no bits. A decode that fails should leave the output block's cursor where it was, and a value that takes no input bits must not grow the block past `cram_max_block_size`.

In `cram_decoder_create`, the `E_HUFFMAN` and `E_BETA` cases both start with a test that leaves the switch when `kind` is `KIND_BYTE_ARRAY_BLOCK`. No coder has been made by then, so the caller ends up with the null that the function documents for an unimplemented encoding. The parameters are never looked at, so a valid code table is turned down just like a damaged one.

This matters because the compression header code builds some of its coders with exactly this kind, most likely those of the optional tags. `BYTE_ARRAY_LEN` also hands its own kind on to its value sub-coder, so a length followed by HUFFMAN or BETA bytes runs into the same refusal one level down.

The cause is visible where `decode` is chosen. HUFFMAN picks between an int and a bytes version, and BETA does the same with `betaDecodeInt` and `betaDecodeBytes`. A block coder would fall through to the bytes version, which treats `out` as a plain byte buffer. For this kind `out` is a `cram_block_rec`, so the bytes version would write over the record itself. The early refusal is a sound guard as long as no block version exists, and it can go once there is one.

I therefore add three decoders: `huffmanDecodeBlock` and `huffmanDecodeBlock0` for the two HUFFMAN situations, and `betaDecodeBlock` for BETA. An alternative is to reserve `*count` bytes in the output block and let the bytes versions write straight into it. I don't want that, because `*count` can be a length taken from the file, and the reservation would happen before a single bit proves that the values are there. Appending each byte after it has been decoded ties the growth to the input.

Codes that use no bits need separate care. A HUFFMAN table whose shortest code has length 0, or a BETA coder with `nbits` 0, gives the same byte for any count and consumes nothing, so the input sets no limit on the output. Both go through a small helper, `appendRun`, which checks the cursor plus the count against `cram_max_block_size`. That is already the largest block the reader accepts, so no new limit is needed. The sum is taken in 64 bits so that it cannot wrap, and a negative count is refused before it is converted to `size_t`.

Take BETA with offset -65 and `nbits` 1, kind `KIND_BYTE_ARRAY_BLOCK`, a count of 3 and the input bits 101. Today creation breaks out of the switch and there is no decoder to call. With the change, `betaDecodeBlock` reads 1, 0 and 1, subtracts the offset to get 66, 65 and 66, and appends the bytes "BAB". The output cursor moves forward by 3 and the input cursor by three bits.

For HUFFMAN, take a table with the single symbol 33 and length 0, and a count of 4. Today this is refused as well. With the change, `codes[0].length == 0` selects `huffmanDecodeBlock0`, and `appendRun` writes four bytes of value 33. If the output cursor stands at 10 beforehand, it stands at 14 afterwards, and no input bit is consumed.

Failure part way through needs a decision. If BETA with `nbits` 8 is asked for five values and only three bytes remain, three bytes have been appended when the fourth read fails. I remember the starting cursor and put it back before returning -1, so the output block does not end in half a value. `appendRun` needs no such step, because it moves the cursor only after its checks and the growth have succeeded. The input cursor is not put back, since a failed read there means the slice is damaged in any case.

A null `out` should still consume the input, because a caller may want to skip a value. Both loop versions decode every value and leave out only the append, and the versions for codes without bits simply return 0 in that case. An empty table keeps `noDecode` for this kind too, since that choice comes first and does not depend on the kind.

Nothing changes for the other kinds. The int and bytes versions are still chosen under the same conditions, and the block kind becomes one more branch between them. The refusal of SUBEXP and GAMMA for byte series is a separate matter, because those two produce integers. The one difference a caller can notice is that a coder comes back where null came back before. It then decodes as many bytes as `*count` asks for, whether it is used directly or under `BYTE_ARRAY_LEN`. Code that relies on the refusal would have to be checked, although I expect none does.

Appending one byte at a time costs a function call per value. I accept that, because each value already needs at least one bit-level read, and that loop probably dominates. Collecting bytes in a local buffer would save calls but would add a second loop and another place to handle failure, which is not worth it for this size of feature.

A test should build both encodings with `KIND_BYTE_ARRAY_BLOCK` and compare the appended bytes with the two examples above, starting from an output block that already holds some bytes. It should also run out of input in the middle of a value and check that the result is -1 and the output cursor is unchanged. For a code without bits, lowering `cram_max_block_size` for the test and asking for one byte more than fits should fail, while asking for exactly the remaining room should succeed. Finally, a `BYTE_ARRAY_LEN` coder with a HUFFMAN or BETA value sub-coder is worth one round, since that is the most natural way for variable-length values to reach these decoders.

@@ -222,6 +222,44 @@
 {
     if (out) memset(out, (unsigned char)c->huffman.codes[0].symbol, (size_t)*count);
     return 0;
+}
+
+// Appends n copies of v to an output block, for codes that use no bits. The input sets no limit on
+// n then, so the block is kept within cram_max_block_size.
+int appendRun(cram_block_rec* b, unsigned char v, int n)
+{
+    if (n < 0 || (int64_t)b->byte + n > cram_max_block_size) return -1;
+    if (growOut(b, (size_t)n) < 0) return -1;
+    memset(b->data + b->byte, v, (size_t)n);
+    b->byte += (size_t)n;
+    return 0;
+}
+
+// For byte blocks, out is a cram_block_rec that receives the bytes by appending. Each byte is
+// appended once its code has been read, so a large count cannot grow the block ahead of the input.
+// A failed decode puts the output cursor back.
+int huffmanDecodeBlock(cram_slice_rec*, cram_coder* c, cram_block_rec* in, void* out, int* count)
+{
+    int n = *count;
+    cram_block_rec* o = (cram_block_rec*)out;
+    const size_t start = o ? o->byte : 0;
+    for (int i = 0; i < n; i++) {
+        int32_t v = 0;
+        bool ok = huffmanDecodeOne(c, in, &v) >= 0;
+        const unsigned char ch = (unsigned char)v;
+        if (ok && o) ok = cram_block_append(o, &ch, 1) >= 0;
+        if (!ok) {
+            if (o) o->byte = start;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int huffmanDecodeBlock0(cram_slice_rec*, cram_coder* c, cram_block_rec*, void* out, int* count)
+{
+    if (!out) return 0;
+    return appendRun((cram_block_rec*)out, (unsigned char)c->huffman.codes[0].symbol, *count);
 }
 
 // Chosen for an empty code table: only a request for zero values can succeed.
@@ -336,6 +374,26 @@
     return 0;
 }
 
+// The byte block version, with the same handling of out and of failures as huffmanDecodeBlock.
+int betaDecodeBlock(cram_slice_rec*, cram_coder* c, cram_block_rec* in, void* out, int* count)
+{
+    cram_block_rec* o = (cram_block_rec*)out;
+    // With nbits 0, every value is -offset and no bits are read.
+    if (c->beta.nbits == 0) return o ? appendRun(o, (unsigned char)(0u - (uint32_t)c->beta.offset), *count) : 0;
+    const size_t start = o ? o->byte : 0;
+    for (int i = 0; i < *count; i++) {
+        int32_t v = 0;
+        bool ok = cram_block_get_bits(in, c->beta.nbits, &v) >= 0;
+        const unsigned char ch = (unsigned char)(v - c->beta.offset);
+        if (ok && o) ok = cram_block_append(o, &ch, 1) >= 0;
+        if (!ok) {
+            if (o) o->byte = start;
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int betaEncode(cram_slice_rec*, cram_coder* c, const void* in, int count)
 {
     if (!c->out) return -1;
@@ -603,7 +661,6 @@
         return c;
     }
     case E_HUFFMAN: {
-        if (kind == KIND_BYTE_ARRAY_BLOCK) break;
         c = newCoder(codec, kind);
         if (!c) return nullptr;
         int32_t n = r.itf8();
@@ -652,9 +709,13 @@
         if (n == 0)
             c->decode = noDecode;
         else if (codes[0].length == 0)
-            c->decode = c->kind == KIND_INT ? huffmanDecodeInt0 : huffmanDecodeBytes0;
+            c->decode = c->kind == KIND_INT                ? huffmanDecodeInt0
+                        : c->kind == KIND_BYTE_ARRAY_BLOCK ? huffmanDecodeBlock0
+                                                           : huffmanDecodeBytes0;
         else
-            c->decode = c->kind == KIND_INT ? huffmanDecodeInt : huffmanDecodeBytes;
+            c->decode = c->kind == KIND_INT                ? huffmanDecodeInt
+                        : c->kind == KIND_BYTE_ARRAY_BLOCK ? huffmanDecodeBlock
+                                                           : huffmanDecodeBytes;
         return c;
     }
     case E_BYTE_ARRAY_LEN: {
@@ -723,7 +784,6 @@
         return c;
     }
     case E_BETA: {
-        if (kind == KIND_BYTE_ARRAY_BLOCK) break;
         c = newCoder(codec, kind);
         if (!c) return nullptr;
         c->beta.offset = r.itf8();
@@ -734,7 +794,9 @@
             cram_coder_free(c);
             return nullptr;
         }
-        c->decode = c->kind == KIND_INT ? betaDecodeInt : betaDecodeBytes;
+        c->decode = c->kind == KIND_INT                ? betaDecodeInt
+                    : c->kind == KIND_BYTE_ARRAY_BLOCK ? betaDecodeBlock
+                                                       : betaDecodeBytes;
         return c;
     }
     case E_SUBEXP:
